The wall is meant to fly its bricks home after a few seconds without a pull, but the inactivity timer ignores pulls. A player who is busy pulling sees the wall restore anyway, sometimes just after the last brick comes out. A restore can also take a brick out of the player's hand, and it leaves out bricks first pulled after it began. Inactivity should count from the latest pull, and not while a brick is held. A restore should let go of held bricks until they are released, include those newly pulled ones, and only then open the next cycle.

The field is called `inactivityTimer`, but nothing the player does sets it back. Once the wall is unlocked, `Update` adds `deltaTime` every frame and compares the sum with `inactivityLimit`. `BrickMoving` blocks fish taps and does the bookkeeping for the pulled id, but it leaves the timer alone. What the code measures is therefore the unlocked time since the start or the last expiry, not the time since the last pull.

Take a limit of 5 s and a wall unlocked by a pull at 0 s. If a second brick is pulled at 4.8 s, the present lines still expire at 5 s, only 0.2 s after that pull. If it was the last brick of the cycle, the player has almost no time to tap the fish before the restore begins. With the timer set back in `BrickMoving`, a short pull at 4.8 s moves the expiry to about 9.8 s.

Setting the timer back at the start of a pull is not enough, because a pull can last longer than the limit. The brick reports `BrickMoving(id, true)` to the hub, and I take that to be a report at the start of a drag, not one per frame. So `Update` also asks whether any brick is held, and if one is, it keeps the timer at zero and returns. If the brick from the example is held until 6.5 s, the expiry comes at about 11.5 s. I read `isDragging` on the brick for this, and whether every way of ending a drag clears it still has to be checked in the brick's own code.

I leave `BrickMoving(id, false)` without any effect on the timer. A brick seems to report it when it counts as free again, which can be some time after the finger lets go, so it is a poor sign of player activity. The held test already makes the count begin at the release. The start event still needs its own reset, because a very short pull can begin and end between two calls of `Update`.

The second half of the problem is in `RestoreBricks`. It collects the displaced bricks once, sorts them by `initialPosition.y`, and walks that fixed list with a wait after each entry. A brick first pulled after the list is built is not in it, so it is still out when the sequence finishes and the next cycle is prepared. A listed brick that the player has picked up again gets `ReturnBrick` while the finger is still on it.

The new loop looks at `allBricks` again after every wait. `BricksToReturn` gives the displaced bricks that this restore has not sent yet, and `LowestReleased` picks the lowest of those that nobody holds. If the first result is empty, the restore is finished. If bricks remain but all of them are held, the sequence waits one frame and looks again, so the next cycle does not open while such a brick is in the player's hand.

Suppose the interval is 2 s and bricks with heights 1 and 2 are displaced when a restore starts at 0 s. A third brick of height 0.5 is pulled at 1 s and released at 5 s. The present code sends the first two at 0 s and 2 s, finishes at 4 s and leaves the third one out. The new code also sends the first two at 0 s and 2 s, finds only the held brick at 4 s, sends it in the first frame after the release and finishes about 2 s later. Had the player released it at 1.5 s, it would go at 2 s, ahead of the brick at height 2.

I considered cancelling the restore whenever a pull arrives. That would leave the wall half restored, with some ids already used up in a cycle that never closes properly, and the player could postpone the restore again and again. Skipping held bricks and coming back for them disturbs the player less and still ends with a prepared wall.

The `sent` set is needed because a brick may still be in flight when the next one is chosen, and it would then count as displaced. `IsReturning` on the brick looks like an alternative, but the loop would then end only if that state is reliable in every case. With `sent`, each brick goes home at most once per restore, so once the remaining bricks are released, the loop sends them and ends. The price is that a brick pulled again after this restore has sent it stays out until a later expiry, as it does today.

The old code keeps `Ref` objects across the waits because a brick may be destroyed in the meantime. The new code does not need them, since every pass starts from the `Ref` entries in `allBricks` and tests them again. The pointers in `sent` are compared and never dereferenced. One small difference in timing follows: a brick destroyed before its turn no longer takes up an interval. A brick that is already in place when its turn comes is likewise skipped, instead of being sent home a second time.

For a wall that nobody touches during the restore, the order and pace stay as they are. `LowestReleased` replaces its candidate only on a strictly smaller height, so bricks of equal height keep their order in `allBricks`, just as `std::stable_sort` keeps it. The wait still follows the last brick, so three bricks at 2 s each still take 6 s. The comment about a locked wall keeping its timer value needs a qualification, because a pull now sets that value back even while the wall is locked.

Tests should pin down that a pull shortly before the limit delays the restore by a full limit, and that a brick held beyond the limit prevents the expiry until it is released. For the restore itself, one case should pull a new brick midway and expect it home before the next cycle opens. Another should hold a displaced brick and expect the others to go first. A plain restore of several bricks should confirm the lowest-first order and the total duration.

@@ -1,13 +1,17 @@
 /*
  * Runs the wall as a repeating cycle driven by game events and a timer. Start subscribes and
  * schedules the first PrepareBrickWall, which fills availableBricks with the ids still to be
- * pulled; BrickMoving erases ids from that set and releases fish taps when it becomes empty. A
- * timer expiry in Update, or a solved fish puzzle, leads to AutoRestoreBricks, whose RestoreBricks
- * sequence returns displaced bricks and then prepares the next cycle.
+ * pulled; BrickMoving erases ids from that set and releases fish taps when it becomes empty. Each
+ * pull also sets the inactivity timer back, and a held brick keeps it at zero. A timer expiry in
+ * Update, or a solved fish puzzle, leads to AutoRestoreBricks, whose RestoreBricks sequence returns
+ * displaced bricks, waiting for held ones to be released, and then prepares the next cycle.
  */
 #include "game/puzzles/brick_wall_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -16,6 +20,37 @@
 #include "game/puzzles/brick_drag_drop.h"
 
 namespace beehive {
+
+namespace {
+
+using BrickRefs = std::vector<eng::Ref<BrickDragDrop>>;
+using SentBricks = std::set<const BrickDragDrop*>;
+
+// Whether the player is pulling one of the bricks at this moment.
+bool IsAnyBrickHeld(const BrickRefs& bricks) {
+  return std::any_of(bricks.begin(), bricks.end(), [](const auto& b) { return b && b->isDragging; });
+}
+
+// The displaced bricks that a restore has not sent home yet, held ones included.
+std::vector<BrickDragDrop*> BricksToReturn(const BrickRefs& bricks, const SentBricks& sent) {
+  std::vector<BrickDragDrop*> remaining;
+  for (const auto& b : bricks)
+    if (b && !b->brick.isInPlace && !sent.contains(b.get())) remaining.push_back(b.get());
+  return remaining;
+}
+
+// The brick that belongs lowest in the wall among those nobody holds; nullptr when all are held.
+// Of two bricks at the same height the earlier one wins.
+BrickDragDrop* LowestReleased(const std::vector<BrickDragDrop*>& bricks) {
+  BrickDragDrop* lowest = nullptr;
+  for (BrickDragDrop* b : bricks) {
+    if (b->isDragging) continue;
+    if (!lowest || b->brick.initialPosition.y < lowest->brick.initialPosition.y) lowest = b;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 ENG_REGISTER(BrickWallController)
 
@@ -48,8 +83,14 @@
 
 void BrickWallController::Update() {
   // While locked the timer stands still but keeps its value, so a wall locked again at 3 s resumes
-  // from 3 s.
+  // from 3 s, unless a pull sets it back in between.
   if (!brickWallUnlocked) return;
+  // A pull lasts as long as the brick is held: with a limit of 5 s, a brick held for 7 s does not
+  // let the wall expire, and the 5 s begin when it is released.
+  if (IsAnyBrickHeld(allBricks)) {
+    inactivityTimer = 0;
+    return;
+  }
   inactivityTimer += world().time.deltaTime;
   if (inactivityTimer < inactivityLimit) return;
   // An expiry during a restore is skipped, yet the timer still restarts. With a limit of 5 s and
@@ -74,6 +115,8 @@
 
 void BrickWallController::BrickMoving(int id, bool isMoving) {
   if (!isMoving) return;
+  // Every pull counts as activity, also a repeated one and one too short for Update to see.
+  inactivityTimer = 0;
   BlockFishTaps(true);
   // Only the first pull of an id in a cycle counts: from {1, 2, 3}, pulling 1 twice leaves {2, 3}.
   // Before the first preparation there is no set and the method ends here.
@@ -102,20 +145,23 @@
 }
 
 eng::Sequence BrickWallController::RestoreBricks(float interval) {
-  std::vector<BrickDragDrop*> displaced;
-  for (const auto& b : allBricks)
-    if (b && !b->brick.isInPlace) displaced.push_back(b.get());
-  std::stable_sort(displaced.begin(), displaced.end(), [](const BrickDragDrop* a, const BrickDragDrop* b) {
-    return a->brick.initialPosition.y < b->brick.initialPosition.y;
-  });
-  // The sequence sleeps between bricks, so it holds Refs across the waits and tests each one again
-  // instead of keeping the raw pointers.
-  std::vector<eng::Ref<BrickDragDrop>> order(displaced.begin(), displaced.end());
-  for (const auto& b : order) {
-    if (b) {
-      b->ResetLayerIndex();
-      b->ReturnBrick();
+  // A brick may still be in flight when the next one is chosen, so the ones already sent are
+  // remembered. The pointers are only compared, never followed: a brick can be destroyed during a
+  // wait.
+  SentBricks sent;
+  while (true) {
+    // Collected again after every wait, so bricks pulled during the restore are brought home too.
+    const std::vector<BrickDragDrop*> remaining = BricksToReturn(allBricks, sent);
+    if (remaining.empty()) break;
+    BrickDragDrop* next = LowestReleased(remaining);
+    if (!next) {
+      // Only held bricks are left: the next cycle stays closed until they are released.
+      co_await eng::NextFrame();
+      continue;
     }
+    sent.insert(next);
+    next->ResetLayerIndex();
+    next->ReturnBrick();
     // The wait also follows the last brick: three bricks at 2 s each mean 6 s before the next
     // cycle opens.
     co_await eng::WaitSeconds(interval);
